The tests for lines written again write every line at 12 points. The game also writes the congratulation at 20 points, and a surface starts at 10.5, so a fault in redrawing a kept line at those sizes, or in telling two sizes of one text apart, could pass these tests.

Please cover the other sizes. A repeated line should match its first writing at 20 and at 10.5 points, and the congratulation at 20 points should also be checked over a board colour. One text written alternately at 12 and 20 points should always match a fresh writing at the size in force. The existing 12-point cases should stay.

The surface keeps the pixels of a white line and lays them down again when the same line is written later. The two tests I start from compare such a second writing with a surface that writes the line once. Both call `setFontSize(12)` with a literal, so the size is the one input of a kept line that they never vary, although they vary the ratio and either the text and the shift or the colour underneath.

The size matters because the game does not stay at 12 points. Its congratulation size is 20, and a surface starts at `gfx::kDesignFontSize`, which is 10.5. `PixelSurface` looks kept lines up by text, points and the fraction of a pixel at which they start, so the size is a real part of the key and deserves a check of its own.

Take "完成おめでとう" at (7000, 500), written at 12 points, cleared, and then written at 20. An em is 240 twips at 12 points and 400 at 20, so the seven characters reach roughly to x = 8680 in the first case and 9800 in the second. If the lookup lost the size, the second writing would lay the small line where the large one belongs. In `AreExactlyWhatDrawingAgainGives`, `once` and `twice` are made afresh for each line and see a single size, so that mistake goes unnoticed there. With a surface that alternates between the sizes, the comparison with a fresh 20-point writing reports the differing pixels.

For the first test I give each line its own size instead of adding another loop over sizes. A loop would multiply every text by every size across four ratios and four shifts, and most of those combinations say little. The five present lines stay at 12 points, and I add the congratulation at 20 and the number " 16 " at the starting size. The failure message has to name the size too, because the same text now occurs at two sizes.

The colour test needs one more case rather than a new structure. I add a `points` field to `Under` that defaults to 12, so the three existing entries keep their meaning. The new entry puts dark red from 9000 to 10000 twips. That box would miss the 12-point line, which ends near 8680, but it lies under the end of the 20-point one. Both the writing that comes first and the one over the colour must use `under.points`; otherwise the 20-point line would not have been written before and the case would test nothing about kept pixels.

The alternating test is separate because it needs one surface that lives through several writings. It goes 12, 20, 12, 20 at a single place, so each size is met once for the first time and once after the other size has been written in between. The reference surface is new at every step and therefore has nothing kept from an earlier step. I run it at ratios 1, 1.5 and 2, as the colour test does.

Clearing between writings has to remove all the ink, or antialiased edges would be blended twice and the comparison would fail for the wrong reason. The boxes already used end at x = 12000 and y = 1200. The 20-point congratulation ends near 9800 across, and its em of 400 twips from y = 500 leaves 300 twips of room below, so I expect the same extents to serve. With the largest shift of 11 twips that still holds comfortably.

The expectations stay exact, pixel for pixel, since that is what a kept line promises, and a tolerance would hide a slightly misplaced line. Nothing in the surface or the Qt text code should need to change, because the size is already part of both lookups. The cost is two more lines per ratio and shift in the first test, which seems acceptable for covering the sizes the game uses.

@@ -226,24 +226,35 @@
 // starts every message line, the result is exactly what drawing it again gives. Qt's glyphs must
 // come out the same at every whole pixel for that.
 TEST(PaintedKeptLines, AreExactlyWhatDrawingAgainGives) {
-  const char* const lines[] = {" 3番号が押されました", "完成おめでとう", "別の番号を選んでください",
-                               " 同じ色板は２枚までです", " 16 "};
+  struct Line {
+    const char* text;
+    double points;
+  };
+  // At a message's size, then at the congratulation's and at the one every surface starts with.
+  const Line lines[] = {{" 3番号が押されました", 12},
+                        {"完成おめでとう", 12},
+                        {"別の番号を選んでください", 12},
+                        {" 同じ色板は２枚までです", 12},
+                        {" 16 ", 12},
+                        {"完成おめでとう", 20},
+                        {" 16 ", gfx::kDesignFontSize}};
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
     for (const float shift : {0.0f, 3.0f, 7.5f, 11.0f}) {
-      for (const char* line : lines) {
+      for (const Line& line : lines) {
         Surface once(ratio), twice(ratio);
         const float x = 7000 + shift, y = 500 + shift;
         for (gfx::Drawing* d : {&once.d, &twice.d}) {
-          d->setFontSize(12);
+          d->setFontSize(line.points);
           d->plotPoint(Corner::Absolute, x, y);
-          d->printLine(line);
+          d->printLine(line.text);
         }
         // The second writing over the same ground: the area cleared, its white point set again.
         twice.d.fillBox(Corner::Absolute, 6000, 400, Corner::Absolute, 12000, 1200, 0);
         twice.d.plotPoint(Corner::Absolute, x, y);
-        twice.d.printLine(line);
+        twice.d.printLine(line.text);
         ASSERT_EQ(surfaceImage(twice.pixels), surfaceImage(once.pixels))
-            << line << " at ratio " << ratio << ", shifted by " << shift;
+            << line.text << " at " << line.points << " points, ratio " << ratio
+            << ", shifted by " << shift;
       }
     }
   }
@@ -258,20 +269,22 @@
     const char* what;
     float left, right;  // twips, across the line; the box spans the line's height and more
     int colour;
+    double points = 12;  // the line's size
   };
   const Under unders[] = {{"dark blue under the line's start", 6900, 7400, 1},
                           {"dark red under its end", 7800, 9000, 4},
-                          {"grey under its middle", 7300, 7700, 7}};
+                          {"grey under its middle", 7300, 7700, 7},
+                          {"dark red under the congratulation's end", 9000, 10000, 4, 20}};
   const float x = 7000, y = 500;
   for (const double ratio : {1.0, 1.5, 2.0}) {
     for (const Under& under : unders) {
       Surface again(ratio), once(ratio);
-      again.d.setFontSize(12);
+      again.d.setFontSize(under.points);
       again.d.plotPoint(Corner::Absolute, x, y);
       again.d.printLine("完成おめでとう");
       again.d.fillBox(Corner::Absolute, 6000, 0, Corner::Absolute, 12000, 1200, 0);
       for (gfx::Drawing* d : {&again.d, &once.d}) {
-        d->setFontSize(12);
+        d->setFontSize(under.points);
         d->fillBox(Corner::Absolute, under.left, 0, Corner::Absolute, under.right, 1200,
                    under.colour);
         d->plotPoint(Corner::Absolute, x, y);
@@ -279,6 +292,25 @@
       }
       EXPECT_EQ(support::imageDifference(surfaceImage(again.pixels), surfaceImage(once.pixels)), "")
           << under.what << " at ratio " << ratio;
+    }
+  }
+}
+
+// One text written at two sizes in turn, at one place, comes out each time as its first writing
+// at the size in force: the pixels kept for one size do not serve the other.
+TEST(PaintedKeptLines, EachSizeOfATextIsKeptApart) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    Surface again(ratio);
+    for (const double points : {12.0, 20.0, 12.0, 20.0}) {
+      Surface once(ratio);
+      again.d.fillBox(Corner::Absolute, 6000, 0, Corner::Absolute, 12000, 1200, 0);
+      for (gfx::Drawing* d : {&again.d, &once.d}) {
+        d->setFontSize(points);
+        d->plotPoint(Corner::Absolute, 7000, 500);
+        d->printLine("完成おめでとう");
+      }
+      EXPECT_EQ(support::imageDifference(surfaceImage(again.pixels), surfaceImage(once.pixels)), "")
+          << points << " points at ratio " << ratio;
     }
   }
 }
